When a vector correlation does not write its rows straight into the lanes, it holds the whole result in one host array until every row is computed, although the expanded operands are already kept to a small block. The result array can therefore grow as large as the result itself. Please bound it in the same way, so that a long A needs only a block of result rows in host memory at a time. Operation 28, commands under the data dump and a result view that the scatter would refuse may keep the whole array. The bytes left in local memory must not change.

The end of atomic_vector_correlation takes an R array of N * row elements, gathers R into it when reads_r is set, computes every row, and finally scatters the whole array. The expanded branch already walks the rows in blocks of max(1, kBlockElems / row) rows, but that only limits the sizes of ax and bx. Each block's result lands at its own offset in the full R array, so the largest of the three arrays is the one without a bound of its own.

The only limit on that array is that the result has to fit local memory. The header gives local memory as 64 lanes of 0x40000 bytes, which is 16 MB, so a single command may ask for a host array of about that size. Each element of the array is written once by the core and read once by the scatter. By the time the scatter starts, the first rows have probably left the nearer caches.

Take N = 512, C = 64, W = 64 and FP32 throughout, with an operation that goes through the expanded branch. A row has 4096 elements, so a block has 65536 / 4096 = 16 rows. Today ax and bx hold 65536 elements each, while R holds 512 * 4096 = 2097152 elements, or 8 MB. With the new code R also holds 16 rows, which is 65536 elements or 256 KB, and the loop runs 32 times.

The rows can be separated because none of them depends on another. Row k needs A[k] and B, and both operands are gathered into host arrays before any row of R is written. An early scatter may therefore overwrite local memory that A or B occupied without changing a later row. The current code already relies on the same property where it writes rows straight into the lanes.

To gather or scatter one block I need a view of those rows alone. rows_of_view copies R's view, sets n to the number of rows and moves the address forward by k0 * n_stride elements. I copy the view instead of generating a new one, so the strides are the ones of the whole view by construction. In the example, if R starts in lane 0, the aligned row stride is 64 elements, so the second block starts 16 * 64 * 4 = 4096 bytes further into each lane.

The lane number sits above the in-lane offset in the address, so moving the address must not carry into the lane bits. view_lane_extent answers this: it accepts a view only when every element lies inside its lane and the address is a multiple of the element width. I now call it once, before the fast path is chosen, and reuse the answer. If it says no, the array stays whole and the view stays as it is, so any refusal still comes from a gather or scatter of the full view.

The gather of R's current contents has to move into the loop. When reads_r is set, the core either reads R or may leave elements unwritten, and the array now carries the previous block's results when the next block begins. Gathering each block's own rows first keeps unwritten elements at their old values. Rows of an aligned view do not share elements, so an earlier scatter cannot have changed what a later gather reads. When reads_r is false, every element is written, and stale contents do no harm.

The data dump needs the old shape. According to the header, a gather under the dump also writes its data to a file, so one gather per block would produce several small files where there is one today. I separate the dump test from reads_r, because the loop has to distinguish an operation that merely reads R, which can go block by block, from a dumped command, which keeps one gather and one scatter of the whole view.

Operation 28 also keeps a single call over all rows. It copies one batch of A into R, and calling it once per block would probably give the same bytes. However, the present code deliberately passes it the full N, and how the core treats that N would still have to be checked. Leaving it whole costs nothing compared with today, and it keeps this operation outside the question.

The three ways of computing rows are currently an if chain that assumes R starts at row 0. I turn the choice into row_form and move the work into compute_rows, which takes the first row, the row count and an array holding just those rows. prepare_rows builds what can be reused: the repeated B for the expanded form, and the single batch of A for operation 28. B's copies are therefore still made once per command, not once per block.

compute_rows keeps an inner loop over o.block for the expanded form. In the usual case kn is at most o.block and the loop runs once. When the array is whole because of a dump, kn is N, and without the inner loop ax and bx would have to grow to N rows. With it, the dumped command passes the core the same operand blocks as today, and only R has the full size.

I considered running every operation over tensor_run offsets straight in the lanes, which would remove the array altogether. The header promises that walk in the fixed-point routine only for operations that need no channel index, and some expanded operations may depend on one. Blocks with a gather and a scatter make no new demand on the cores: the expanded form still gets the same row counts and operand arrays, and the constant form still gets one row per call.

There are two boundary cases in the block size. If a row is longer than kBlockElems, the division gives 0 and the maximum with 1 makes the block a single row. For C = 2048, W = 64 and N = 8, a row is 131072 elements, so an FP32 R array shrinks from 4 MB to 512 KB. If all rows fit one block, the loop runs once and rows_of_view returns the original address and row count. One consequence of scattering early is that a core refusing a later block would leave earlier rows written. The cores' argument checks probably depend on fields that are the same for each block, so a refusal should come in the first one, before anything is scattered.

A test should compare local memory after commands whose row count spans several blocks and does not divide evenly, such as 35 rows of 4096 elements, which split into 16, 16 and 3. It should cover R overlapping A and B, a start lane other than 0, a partial lane mask, and an operation for which tensor_arithmetic_reads_result is true. The existing vector_correlation_plain_road hook is useful here, because it sends multiply or add through the expanded form, and the result can be compared with the direct road.

@@ -10,9 +10,15 @@
 // takes only its own A and B (multiply, add, subtract, max, min, divide)
 // skip the expansion: row k is one core call with A[k] as the constant
 // operand. Operation 28 (one batch of A copied into R) runs in one call over
-// all rows. The R array starts as R's current contents where the operation
-// reads them or leaves elements unwritten, so what the cores do not write
-// keeps its value.
+// all rows.
+//
+// Rows that do not go straight into the lanes pass through the R array, which
+// holds one block of rows: each block is computed and scattered before the
+// next one begins. The array starts as the current contents of the block's
+// rows where the operation reads them or leaves elements unwritten, so what
+// the cores do not write keeps its value. It holds all rows at once for
+// operation 28, under the data dump (one gather, one file) and for a view of
+// R that the scatter would refuse.
 #include "atomic_vector_correlation.h"
 
 #include <immintrin.h>
@@ -75,8 +81,14 @@
 
 enum : int { SLOT_A, SLOT_B, SLOT_R, SLOT_AX, SLOT_BX, SLOT_RUNS };
 
-// Elements of one block's expanded A (and B) arrays.
+// Elements of one block's expanded A (and B) arrays and of its R array; a
+// longer row is a block of its own.
 constexpr uint64_t kBlockElems = 1u << 16;
+
+// Rows of one block of a result of N rows of row elements.
+uint64_t rows_per_block(uint64_t N, uint64_t row) {
+    return std::min(std::max<uint64_t>(1, kBlockElems / row), N);
+}
 
 bool float_core(int prec) { return prec == FP16 || prec == FP32 || prec == BFP16; }
 
@@ -126,6 +138,18 @@
     }
 }
 
+// How the rows of the R array are computed.
+enum class row_form {
+    constant,   // one core call per row, A[k] its constant operand
+    one_batch,  // operation 28: one call over all rows, from one batch of A
+    expanded,   // one call per block, A repeated over each row, B in every row
+};
+
+row_form form_of(int op, bool row_road) {
+    if (row_road) return row_form::constant;
+    return op == AR_COPY_MB ? row_form::one_batch : row_form::expanded;
+}
+
 // A[k]'s bits as the core's constant field: the element zero-extended (the
 // cores take the low bits they need, with the sign of A).
 uint32_t constant_of(const uint8_t *a, int width) {
@@ -135,6 +159,16 @@
 }
 
 std::atomic<bool> g_plain_road{false};
+
+// The view of rows k0 .. k0 + kn - 1 of r alone, of width-byte elements. For
+// k0 above 0 every element of r must lie inside its lane, so that the moved
+// address keeps its start lane.
+tensor_info rows_of_view(const tensor_info &r, int width, uint64_t k0, uint64_t kn) {
+    tensor_info part = r;
+    part.n = (uint32_t)kn;
+    part.address = (uint32_t)(r.address + k0 * (uint64_t)r.n_stride * (uint64_t)width);
+    return part;
+}
 
 // True when the 64 lanes lie in one array, lane after lane, so that every
 // block of R is an element offset from lane 0.
@@ -263,6 +297,65 @@
     }
 }
 
+// What the rows of the R array are computed from.
+struct row_operands {
+    const uint8_t *A, *B;  // the gathered elements of A; one row of B
+    int aw, bw, rw;        // element bytes
+    uint64_t row;          // elements of one row
+    row_form form;
+    uint64_t block;    // rows of one block
+    uint8_t *ax, *bx;  // the expanded arrays, null where the form has none
+};
+
+// Sets the block and takes the expanded arrays the form needs, filled as far
+// as they serve every row.
+void prepare_rows(row_operands *o, uint64_t N, command_arrays &arrays) {
+    o->block = rows_per_block(N, o->row);
+    o->ax = o->bx = nullptr;
+    if (o->form == row_form::one_batch) {
+        // One batch of the expanded A (A[0] everywhere), copied by the core.
+        o->ax = (uint8_t *)arrays.get(SLOT_AX, o->row, o->aw);
+        repeat(o->ax, o->A, o->row, o->aw);
+    } else if (o->form == row_form::expanded) {
+        const uint64_t b_bytes = o->row * o->bw;
+        o->ax = (uint8_t *)arrays.get(SLOT_AX, o->block * o->row, o->aw);
+        o->bx = (uint8_t *)arrays.get(SLOT_BX, o->block * o->row, o->bw);
+        for (uint64_t j = 0; j < o->block; j++)
+            memcpy(o->bx + j * b_bytes, o->B, (size_t)b_bytes);
+    }
+}
+
+// Computes rows k0 .. k0 + kn - 1 into R, whose first row is row k0. More
+// rows than a block still expand A and B one block at a time.
+void compute_rows(const row_operands &o, const tensor_arithmetic_param *p, uint64_t k0,
+                  uint64_t kn, uint8_t *R) {
+    const uint64_t r_bytes = o.row * o.rw;
+    tensor_arithmetic_param q = *p;
+    switch (o.form) {
+    case row_form::constant:
+        q.N = 1;
+        q.A_is_const = 1;
+        for (uint64_t j = 0; j < kn; j++) {
+            q.A_addr = constant_of(o.A + (k0 + j) * o.aw, o.aw);
+            compute(nullptr, o.B, R + j * r_bytes, &q);
+        }
+        return;
+    case row_form::one_batch:
+        q.N = (int32_t)kn;
+        compute(o.ax, o.B, R, &q);
+        return;
+    case row_form::expanded:
+        for (uint64_t j0 = 0; j0 < kn; j0 += o.block) {
+            const uint64_t jn = std::min(o.block, kn - j0);
+            for (uint64_t j = 0; j < jn; j++)
+                repeat(o.ax + j * o.row * o.aw, o.A + (k0 + j0 + j) * o.aw, o.row, o.aw);
+            q.N = (int32_t)jn;
+            compute(o.ax, o.bx, R + j0 * r_bytes, &q);
+        }
+        return;
+    }
+}
+
 }  // namespace
 
 namespace qk::model {
@@ -307,44 +400,29 @@
     const uint8_t *B = (const uint8_t *)arrays.get(SLOT_B, row, bw);
     gather_data_from_lmem(mem, &b_info, (void *)B, false);
     const bool row_road = row_by_constant(p->op) && !g_plain_road.load(std::memory_order_relaxed);
-    const bool reads_r = tensor_arithmetic_reads_result(p) || qk::bdc_data_dump_enabled();
+    const bool dump = qk::bdc_data_dump_enabled();
+    const bool reads_r = tensor_arithmetic_reads_result(p) || dump;
     qk::lane_extent r_extent;
-    if (row_road && !reads_r && r_info.w_stride == 1 && r_info.h == 1 &&
-        qk::view_lane_extent(&r_info, rw, &r_extent) && lanes_in_one_array(mem)) {
+    const bool r_in_lanes = qk::view_lane_extent(&r_info, rw, &r_extent);
+    if (row_road && !reads_r && r_in_lanes && r_info.w_stride == 1 && r_info.h == 1 &&
+        lanes_in_one_array(mem)) {
         rows_into_lanes(mem, r_info, A, aw, B, p, N, arrays);
         return;
     }
-    uint8_t *R = (uint8_t *)arrays.get(SLOT_R, N * row, rw);
-    // R's current contents matter only to an operation that reads them or
-    // does not write every element (and to the data dump).
-    if (reads_r) gather_data_from_lmem(mem, &r_info, R, false);
-
-    if (row_road) {
-        tensor_arithmetic_param q = *p;
-        q.N = 1;
-        q.A_is_const = 1;
-        for (uint64_t k = 0; k < N; k++) {
-            q.A_addr = constant_of(A + k * aw, aw);
-            compute(nullptr, B, R + k * row * rw, &q);
-        }
-    } else if (p->op == AR_COPY_MB) {
-        // One batch of the expanded A (A[0] everywhere), copied by the core.
-        uint8_t *ax = (uint8_t *)arrays.get(SLOT_AX, row, aw);
-        repeat(ax, A, row, aw);
-        p->N = (int32_t)N;
-        compute(ax, B, R, p);
-    } else {
-        const uint64_t rows = std::max<uint64_t>(1, kBlockElems / row);
-        const uint64_t block = std::min(rows, N);
-        uint8_t *ax = (uint8_t *)arrays.get(SLOT_AX, block * row, aw);
-        uint8_t *bx = (uint8_t *)arrays.get(SLOT_BX, block * row, bw);
-        for (uint64_t j = 0; j < block; j++) memcpy(bx + j * row * bw, B, (size_t)(row * bw));
-        for (uint64_t k0 = 0; k0 < N; k0 += block) {
-            const uint64_t kn = std::min(block, N - k0);
-            for (uint64_t j = 0; j < kn; j++) repeat(ax + j * row * aw, A + (k0 + j) * aw, row, aw);
-            p->N = (int32_t)kn;
-            compute(ax, bx, R + k0 * row * rw, p);
-        }
-    }
-    scatter_data_to_lmem(mem, &r_info, R, p->lane_mask, true, false);
-}
+    row_operands o = {A, B, aw, bw, rw, row, form_of(p->op, row_road), 0, nullptr, nullptr};
+    prepare_rows(&o, N, arrays);
+    // A and B are in their host arrays and R's rows lie apart, so a block may
+    // be scattered before the next one is gathered and computed.
+    const bool whole = dump || !r_in_lanes || o.form == row_form::one_batch;
+    const uint64_t held = whole ? N : o.block;
+    uint8_t *R = (uint8_t *)arrays.get(SLOT_R, held * row, rw);
+    for (uint64_t k0 = 0; k0 < N; k0 += held) {
+        const uint64_t kn = std::min(held, N - k0);
+        const tensor_info part = rows_of_view(r_info, rw, k0, kn);
+        // R's current contents matter only to an operation that reads them or
+        // does not write every element (and to the data dump).
+        if (reads_r) gather_data_from_lmem(mem, &part, R, false);
+        compute_rows(o, p, k0, kn, R);
+        scatter_data_to_lmem(mem, &part, R, p->lane_mask, true, false);
+    }
+}
